A suggestion request searches every dictionary of the shelf for keys up to two edits from the word, even when the answer is already decided. Suggestions come fewest edits first and callers ask for only a few. Once enough different keys one edit away are known, a key two edits away can no longer be shown, yet the remaining dictionaries are still searched for them. Short words suffer most, because so many keys lie within two edits. The dictionaries still to be searched should then be searched for one edit only. The suggestions, their order and their dictionary counts must stay the same.

walk_shelf hands every part of the shelf to walk_part, and each part is walked with the same tolerance. In extend, a prefix is abandoned only when push_row returns far or more, and far is one more than shelf_suggestion_edits, so it is 3. walk_keys then takes every key whose edits value is above 0 and below far, which means one or two edits. Nothing found in the first parts influences how the later ones are walked, and walk_shelf does not even know how many suggestions the caller wants.

That is wasteful because of the order shelf_suggest promises: fewest edits first, then the keys held by most dictionaries. The callers pass shelf_suggestions, which is 5. As soon as five different keys at one edit are known, the five places belong to keys at one edit. Later parts can still add new keys at one edit or raise the book counts of known ones, but a key at two edits can only rank behind them. Looking for it costs rows, map entries and book lists that are thrown away.

Take the word "cat" with a limit of 5, and suppose the first part holds "bat", "cap", "car", "cut" and "hat", all one edit away. A later part holds "cog". The smallest values of its rows are 0 for "c", 1 for "co" and 2 for "cog". Today 2 is below far, so "cog" is stored with its book, sorted, and never shown. With the tolerance at one edit, the row for "cog" is out of reach, and the walk jumps past every key that starts with it. The key "dog" already fails at "do", whose smallest value is 2, whereas today it is followed to its third character.

So I give Walk a reach, which starts at shelf_suggestion_edits, and let extend and walk_keys compare against it instead of far. While reach is 2, "greater than reach" and "at least far" mean the same thing for integers, so a request that never fills its answer with near keys behaves as it does now. The extra length check in extend can keep using shelf_suggestion_edits: it is merely looser than necessary when reach is 1, and the row comparison already decides those prefixes.

The obvious alternative is to walk the whole shelf for one edit first, and again for two if that gives too few keys. It is simpler to explain, but a word with few close neighbours then pays for both walks, and with give_back_walked_pages set, the pages of each part would have to be mapped twice. Lowering the reach during the single walk adds no second pass for those words.

The parts are shared among threads, so the signal has to be shared too. Each thread counts the different keys it has taken at one edit, and after each part it compares that count with limit. If the count suffices, it lowers an atomic reach that every thread reads before starting its next part. I do not add the counts of different threads together, because the same key is often found by several of them and the sum would count it repeatedly. One thread's own count is a safe lower bound for the whole shelf. It may trigger a little later than an exact count would, which costs time but no correctness.

The count must cover different keys, not hits. In walk_keys an entry whose books list is still empty has just been created, so that is the moment to increase it. When a thread sees the lower reach, it starts again from a copy of the initial Walk and an empty StemMemo. The rows it kept and the stems it remembered as alive were judged at two edits; keeping them would probably only cost time, but starting afresh means I need not reason about mixed state.

One consequence needs care. Keys at two edits that were found before the reach dropped lack the books walked afterwards, so their counts would be too low. They can never reach the output, because at least limit keys precede them, but I prefer not to return half-true entries. After the threads are joined, walk_shelf therefore erases every key further away than the final reach. Keys at one edit are searched for in every part at either reach, so their book lists remain complete.

There are limits to the gain. The reach changes only between parts, so a shelf with a single dictionary is walked exactly as today. A limit of 0 lowers the reach after the first part, which is harmless, since no suggestion is returned anyway.

A test should compare the answers with a plain computation over all keys, on a shelf where the first dictionary already holds more than limit keys at one edit and later ones add both near and far keys. It should check headwords, edits and book counts, with one thread and with several. A key that differs by two swapped neighbours, such as "act" for "cat", belongs in a later dictionary, because the row between the two characters must stay within one edit. A second case with fewer than limit keys at one edit should still list those at two.

@@ -10,6 +10,9 @@
 // within reach is worked out once per request and remembered, so each
 // further part that holds it costs a hash. The parts are shared out among
 // the cores, each thread with rows and a memo of its own.
+// Fewer edits rank first, so once as many keys as were asked for are found
+// one edit away, none at two edits can be shown: the parts not yet begun
+// are then walked for keys one edit away alone.
 #include <algorithm>
 #include <atomic>
 #include <glib.h>
@@ -64,7 +67,14 @@
     std::vector<size_t> ends;     // where each character of it ends, in bytes
     std::string_view bytes;       // the prefix, in the text it was last taken from
     std::vector<int> rows;        // (word.size() + far + 1) rows of `width`
+    // The most edits a key may be away to be taken: fewer than allowed once
+    // enough of the nearest keys are found (see walk_shelf).
+    int reach = shelf_suggestion_edits;
+    size_t nearest_keys = 0; // different keys taken at `nearest` edits
 };
+
+// Edits of the nearest suggestions: a key at none is the word's own.
+constexpr int nearest = 1;
 
 // The row for `prefix` extended by `c`; its smallest value. Only the cells
 // within two of the diagonal can hold two edits or fewer, so only they are
@@ -120,7 +130,7 @@
         w.bytes = key.substr(0, at);
         // A prefix longer than the word by more than the edits allowed is
         // out of reach, whatever its row says.
-        if (push_row(w, c) >= far || w.prefix.size() > w.word.size() + shelf_suggestion_edits) {
+        if (push_row(w, c) > w.reach || w.prefix.size() > w.word.size() + shelf_suggestion_edits) {
             dead_end = at;
             // Only rows within reach are kept, so that the next text that
             // shares this prefix is found out of reach where it is.
@@ -201,8 +211,10 @@
             continue;
         }
         int const edits = w.rows[w.prefix.size() * w.width + w.word.size()];
-        if (edits > 0 && edits < far) {
+        if (edits > 0 && edits <= w.reach) {
             Near& n = near[std::string(key)];
+            // No book yet: the key is met for the first time.
+            if (n.books.empty() && edits == nearest) ++w.nearest_keys;
             n.edits = edits;
             if (n.books.empty() || n.books.back() != book) n.books.push_back(book);
         }
@@ -227,8 +239,10 @@
 
 // Every key of the shelf within reach of the word, with the books that hold
 // it (in book order). The parts are shared out among the machine's cores,
-// each walking with rows and a memo of its own.
-std::map<std::string, Near> walk_shelf(ShelfState const& state, Walk const& start) {
+// each walking with rows and a memo of its own. Once one thread has found
+// `limit` keys at `nearest` edits, the reach shrinks to that for all of
+// them, and only such keys are given: any other would rank after these.
+std::map<std::string, Near> walk_shelf(ShelfState const& state, Walk const& start, size_t limit) {
     size_t const books = state.dictionaries.size();
     unsigned threads =
         state.options.threads ? state.options.threads : std::thread::hardware_concurrency();
@@ -236,12 +250,23 @@
         std::clamp<size_t>(books / parts_per_thread, 1, std::max(1u, threads)));
     std::vector<std::map<std::string, Near>> found(threads);
     std::atomic<size_t> next{0};
+    std::atomic<int> reach{start.reach};
     auto work = [&](unsigned t) {
         Walk w = start;
         StemMemo memo;
         for (size_t book; (book = next++) < books;) {
+            if (int const now = reach; now < w.reach) {
+                // The rows and stems kept so far were judged by the wider
+                // reach: begin again without them.
+                w = start;
+                w.reach = now;
+                memo = StemMemo{};
+            }
             ShelfPart const& part = *state.dictionaries[book]->part;
             walk_part(w, memo, part, book, found[t]);
+            // Each thread counts its own keys: several may find the same
+            // one, so their counts do not add up.
+            if (w.nearest_keys >= limit) reach = nearest;
             if (state.options.give_back_walked_pages) give_back_pages(part);
         }
     };
@@ -260,6 +285,9 @@
             into.edits = n.edits;
             into.books.insert(into.books.end(), n.books.begin(), n.books.end());
         }
+    // Keys taken before the reach shrank, and now beyond it, lack the books
+    // walked since.
+    std::erase_if(near, [&](auto const& entry) { return entry.second.edits > reach; });
     for (auto& [key, n] : near) std::sort(n.books.begin(), n.books.end());
     return near;
 }
@@ -307,7 +335,7 @@
     w.width = w.word.size() + 1;
     w.rows.assign((w.word.size() + far + 2) * w.width, far);
     for (size_t j = 0; j < w.width; ++j) w.rows[j] = static_cast<int>(j);
-    std::map<std::string, Near> near = walk_shelf(state, w);
+    std::map<std::string, Near> near = walk_shelf(state, w, limit);
     std::vector<std::pair<std::string const*, Near const*>> ranked;
     for (auto const& [key, n] : near) ranked.push_back({&key, &n});
     std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) {
